Keyboard focus on the open panels is unreliable in two ways. The reading order of a panel's buttons depends on a comparison that can contradict itself when buttons sit at slightly staggered heights, so the order Tab follows is not well defined. The reported starting button can also be missing, or be one that cannot be pressed, even though the panel has other buttons that can. Make the reading order well defined for any layout. Let focus start on the panel's preferred button when it can be pressed, and otherwise on the first pressable button in reading order.

Two results in this file decide where the keyboard goes on a panel: `focusable` gives the buttons in reading order, and `Open::firstFocus` says where the focus starts. Both have a weakness, and the second fix depends on the first. "The first button" only means something once the reading order itself is sound, so I treat them as one change.

The ordering problem is in the lambda passed to `std::stable_sort`. It compares two world positions. If their heights differ by more than 1.0f, the higher button comes first; otherwise the one further left does. Each pair gets a sensible answer, but the rule "within one unit counts as the same row" is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the order would probably depend on the sequence in which the buttons arrive, which is their order in the object tree.

Three buttons show it. A is at height 100 and x 300, B at 99.4 and x 200, C at 98.8 and x 100. A and B are 0.6 apart, so B comes before A by x. B and C are also 0.6 apart, so C comes before B. A and C, however, are 1.2 apart, so A comes before C by height. The present comparison therefore asks for C before B, B before A and A before C, which no sequence can satisfy.

The cure is to decide the rows before comparing anything. I walk the buttons from the highest down and let the topmost one open a row. A button joins that row while it is at most 1.0f below the row's first button, and otherwise it opens the next row. Each button then carries the height of its row's first button, and the final sort compares that height and then x. Both keys are plain numbers, so the comparison is consistent for any layout with ordinary finite positions. In the example A opens a row at 100, B joins it, and C opens a row at 98.8, which gives B, A, C.

I measure from the row's first button rather than from the previous one. Measuring from the previous button would also give a consistent order, but a long staircase of buttons, each slightly lower than the last, would then collapse into one row however tall it grew. Simply dropping the tolerance would be worse: two buttons meant to be side by side but a fraction of a unit apart would be ordered by that fraction instead of from left to right. Keeping the tolerance at 1.0f means that panels whose rows are clearly separated keep the order they have now.

Ties deserve some care. When two buttons share a row and an x, the present stable sort leaves them in the order in which `getComponentsInChildren` returns them. If I sorted the button list itself by height first, that order would be lost. So the pass from the top down runs over pointers to the placed entries and only writes the row height into them, while the entries stay in collection order until the final stable sort. Reading each position once up front also means the comparison no longer calls `position()`.

The second problem is the starting button. `top` fills `firstFocus` through `buttonNamed`, which returns nullptr for an empty name and for a name with no active, enabled match. The comment on `Entry::firstFocus` says that an empty name stands for the panel's first button, but nothing here turns it into one. `buttonNamed` also ignores `interactable`, whereas `focusable` requires it, so the focus can be told to start on a button that is absent from the list Tab moves through.

The win panel is a concrete case. Its entry names `btnConti`, but on the last level of a difficulty the panel offers `btnBack` instead of Next. With `btnConti` switched off, the present lookup gives a null `firstFocus` although other buttons can be pressed. Under the new rule the focus starts on the first pressable button in reading order; whether that is Retry or OK depends on the layout. If `btnConti` is active and interactable, the result is exactly what it is today.

I want this fallback in a small helper beside `buttonNamed`, not inside it, because `closeButton` is looked up the same way and must not change. A missing close button has to stay null: `closeTop` relies on that to reach the win panel's `leave`, and a fallback there would make the back key press an arbitrary button. The hint panel gets the same starting rule. Its frame may be null, so the helper returns nullptr for a null panel before it dereferences anything. A panel with no pressable button still gives a null `firstFocus`, so callers must keep accepting that. `KeyboardPlay.cpp` probably has its own fallback for a null start, which should remain harmless, though that is worth checking.

Tests should pin the staggered trio as B, A, C for several child orders, and check that two buttons in one row at the same x keep their tree order. For the start, they should cover a preferred button that is pressable, one that is inactive, one with `interactable` false, and an entry with an empty name. A last case should confirm that `closeButton` is still null for the win panel when `firstFocus` falls back.

@@ -18,7 +18,8 @@
 struct Entry {
   const char* panel;        // an active object of this name is the open panel
   const char* closeButton;  // a button of this name below it; "" when the back key passes it by
-  const char* firstFocus;   // a button of this name below it; "" for its first button
+  const char* firstFocus;   // a button of this name below it; its first button in
+                            // reading order for "" or while that one cannot be pressed
 };
 
 // Top first: a panel opened from another (the shop from the hint panel, the
@@ -34,6 +35,30 @@
     {"tutorial", "", "btnGotIt"},
 };
 
+// Buttons at most this far below the topmost one of a row stand in that row.
+constexpr float kRowTolerance = 1.0f;
+
+struct Placed {
+  Button* button;
+  Vec3 at;
+  float rowTop = 0;  // height of the topmost button in its row
+};
+
+// Splits the buttons into rows from the top down. The rows are settled before
+// anything is sorted by them: "about as high as" between two buttons alone is
+// not transitive, so it cannot order more than two.
+void assignRows(std::vector<Placed>& placed) {
+  std::vector<Placed*> byHeight;
+  for (Placed& p : placed) byHeight.push_back(&p);
+  std::sort(byHeight.begin(), byHeight.end(),
+            [](const Placed* a, const Placed* b) { return a->at.y > b->at.y; });
+  const Placed* rowFirst = nullptr;
+  for (Placed* p : byHeight) {
+    if (!rowFirst || rowFirst->at.y - p->at.y > kRowTolerance) rowFirst = p;
+    p->rowTop = rowFirst->at.y;
+  }
+}
+
 Button* buttonNamed(GameObject* panel, std::string_view name) {
   if (!panel || name.empty()) return nullptr;
   for (Button* b : panel->getComponentsInChildren<Button>())
@@ -41,19 +66,29 @@
   return nullptr;
 }
 
+// Where the keyboard focus starts: on the named button while it can be
+// pressed, otherwise on the first one in reading order, if there is any.
+Button* focusStart(GameObject* panel, std::string_view name) {
+  if (!panel) return nullptr;
+  if (Button* named = buttonNamed(panel, name); named && named->interactable) return named;
+  const std::vector<Button*> buttons = focusable(*panel);
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
 }  // namespace
 
 std::vector<Button*> focusable(GameObject& panel) {
+  std::vector<Placed> placed;
+  for (Button* b : panel.getComponentsInChildren<Button>())
+    if (b->interactable && b->isActiveAndEnabled()) placed.push_back({b, b->gameObject().position()});
+  assignRows(placed);
+  // Reading order: rows from the top, then from the left.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.rowTop != b.rowTop) return a.rowTop > b.rowTop;
+    return a.at.x < b.at.x;
+  });
   std::vector<Button*> buttons;
-  for (Button* b : panel.getComponentsInChildren<Button>())
-    if (b->interactable && b->isActiveAndEnabled()) buttons.push_back(b);
-  // Reading order: rows from the top, then from the left.
-  auto place = [](const Button* b) { return b->gameObject().position(); };
-  std::stable_sort(buttons.begin(), buttons.end(), [&](const Button* a, const Button* b) {
-    const Vec3 pa = place(a), pb = place(b);
-    if (std::abs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  for (const Placed& p : placed) buttons.push_back(p.button);
   return buttons;
 }
 
@@ -63,7 +98,7 @@
   for (const Entry& e : kPanels) {
     GameObject* panel = engine.find(e.panel);
     if (!panel) continue;
-    Open open{panel, buttonNamed(panel, e.closeButton), buttonNamed(panel, e.firstFocus)};
+    Open open{panel, buttonNamed(panel, e.closeButton), focusStart(panel, e.firstFocus)};
     return open;
   }
   // The hint panel stays switched on between showings; it is open while its
@@ -71,7 +106,7 @@
   if (GameObject* object = engine.find("panelTip"))
     if (TipPanel* tips = object->getComponent<TipPanel>(); tips && tips->isShowed) {
       GameObject* frame = tips->frame();
-      return {frame, buttonNamed(frame, "btnNo"), buttonNamed(frame, "btnYes")};
+      return {frame, buttonNamed(frame, "btnNo"), focusStart(frame, "btnYes")};
     }
   return {};
 }
